Let the exits to computed targets take their address in two more registers. plantIndirectExitLookup cannot take it in r0 today, because the probe loads each cached block's subject address into r0 and then compares r0 with itself. plantJumpToExitLookup cannot take it in r11, because it puts the thread context there before it reads the address. Neither case is reported: the generated code quietly looks up or enters the wrong block. Both registers should work in those exits, and the words planted for an address in any other register should stay as they are.

Both functions receive the register that holds the computed address and then use fixed registers of their own. That is only safe while the address is not in a register that gets overwritten before its last read. plantIndirectExitLookup already handles part of this: when the address is in r3 or r6, it copies the address to r5 and continues with the copy. The same hazard exists for r0 in the inline probe and for r11 in the out-of-line form, and neither of those is handled.

The r0 case is the worse one. In each way the probe loads the cached block into r3, loads that block's subject address into r0, and compares field5(a) with r0. If a is r0, both operands are the same register. Take a target of 0x08048004 while the first way caches a block for 0x08050000. Under the present lines r0 becomes 0x08050000, the compare sees 0x08050000 on both sides, and the bc to the next way is not taken. The first way therefore always counts as a hit, whatever block it holds.

With the address copied to r5 first, the same input compares 0x08048004 with 0x08050000. The two differ, so the bc goes on to the next way as intended. A way that really caches 0x08048004 still matches.

In plantJumpToExitLookup the first instruction after the flush is mr r11, r4, which puts the thread context in r11. The next one zero-extends the address register into r4. If the address is in r11, that instruction reads the context. With a context at 0x10012340 and a target of 0x08048004, r4 ends up as 0x10012340, so the run glue is asked for the wrong subject address. With the copy, r5 takes 0x08048004 before r11 is written, and r4 then receives 0x08048004. The context still reaches r11.

r5 is the natural place for the copy in both functions. The inline probe uses it for that already, and the out-of-line form loads r5 with the table right after it has read the address, so no value that matters can be lost there. I could reorder the out-of-line sequence instead, or give the probe another scratch register in place of r0. Either would change the words planted for every address register, and that is too much disturbance for two special cases. An internal error for r0 and r11 would only push the problem onto the callers, which pass the target register straight through.

Since the two functions now follow the same rule, I put it in one small helper. It takes the set of registers that the exit overwrites too early, emits the mr only when the address is in that set, and returns the register to read from. The sets are constexpr PPCRegisterSet values next to it, so the reason for each copy is stated in one place. A static_assert keeps r5 out of both sets, because a copy into an overwritten register would bring the same fault back.

In the out-of-line form the copy comes after flushPendingCall, not before it. The flush is told to keep the address register, so r11 still holds the address when the mr reads it, and r5 does not have to be kept across a call. For an address in r9, has() is false in both functions, no extra word is planted, and the sequence is the present one. For r3 and r6 the inline probe still starts with the same mr into r5. Whether the register allocator ever hands out r0 or r11 for these targets still has to be checked, but the interface accepts any TRegID and gives no warning.

A test should plant the inline probe with the address in r0, put a block for a different address in the first way, and check that this way is passed over while a matching later way is entered. For the out-of-line form it should use r11 and check that r4 receives the zero-extended target and not the context. It should also pin down that an r9 address gets no leading mr into r5 in either function, so that the common case does not grow.

@@ -11,14 +11,33 @@
 constexpr TRegID R5 = 5, R6 = 6, R7 = 7, R14 = 14;
 constexpr std::uint32_t WAYS = 4;
 
+// The registers each exit overwrites while it still needs the address. The out-of-line form
+// moves the context into r11 before it reads the address; the inline probe takes the table's
+// entries and each cached block's subject address through r0, the cached blocks into r3 and
+// the set into r6.
+constexpr PPCRegisterSet JUMP_OVERWRITES = PPCRegisterSet{{0, 0}}.with(R11);
+constexpr PPCRegisterSet PROBE_OVERWRITES = PPCRegisterSet{{0, 0}}.with(R0).with(R3).with(R6);
+static_assert(!JUMP_OVERWRITES.has(R5) && !PROBE_OVERWRITES.has(R5), "r5 holds the copy of the address");
+
 bool littleEndianRun() { return glueSelector == 1; }
+
+// The register to read an exit's address from: address itself, or r5 with a copy of it when
+// the exit overwrites address too early. r5 is free for that, as it takes the table only
+// once the address has been read.
+TRegID plantAddressCopy(BackEnd& backEnd, TRegID address, const PPCRegisterSet& overwritten) {
+  if (!overwritten.has(address)) return address;
+  backEnd.emit(ppcMr(R5, field5(address)));
+  return R5;
+}
 
 }  // namespace
 
 void BackEnd::plantJumpToExitLookup(TRegID address, TargetAddress table) {
   flushPendingCall(callOutPreservedRegisters().with(address));
+  // The flush kept the address register, so the copy can wait until after it.
+  const TRegID a = plantAddressCopy(*this, address, JUMP_OVERWRITES);
   emit(ppcMr(R11, R4));
-  emit(ppcClrldi(R4, field5(address), 32));
+  emit(ppcClrldi(R4, field5(a), 32));
   loadImmediate64(R5, table);
   loadImmediate64(R6, littleEndianRun() ? GenerationLinks::lookupIndirectExitLittleEndian
                                         : GenerationLinks::lookupIndirectExit);
@@ -28,12 +47,8 @@
 }
 
 void BackEnd::plantIndirectExitLookup(TRegID address, TargetAddress table) {
-  // The probe loads the cached blocks into r3 and the set into r6.
-  TRegID a = address;
-  if (address == R3 || address == R6) {
-    emit(ppcMr(R5, field5(address)));
-    a = R5;
-  }
+  // Every way and the miss path read the address, so it must outlive the probe's registers.
+  const TRegID a = plantAddressCopy(*this, address, PROBE_OVERWRITES);
   // Empty entries hold the sentinel block, whose subject address is 0xFFFFFFFF: that
   // address never takes a cached block.
   const std::uint16_t miss = newLabel();
@@ -45,6 +60,7 @@
   for (std::uint32_t way = 0; way < WAYS; ++way) {
     const std::uint16_t next = newLabel();
     emit(ppcLd(R3, static_cast<std::int32_t>(TABLE_WAY_BYTES * way), R6));
+    // a is never r0 here: the compare is between the target and the cached block's address.
     emit(ppcLwz(R0, BLOCK_SUBJECT_ADDRESS, R3));
     emit(ppcCmplw(0, field5(a), R0));
     addConditionalBranchRelocation(getCurrentPosition(), next);
